When the machine-wide Language value is stored as a number and is expected to stay, the language setting test only confirms that some value is present. A stray overwrite would go unnoticed. Please cover a machine-wide number left alone because the user's German is kept, and one that cannot be repaired because its key is not writable. Both should prove that the stored number is unchanged.

The test reads the machine-wide value with `GetValue` and asserts that it is present, then compares its text only if `!c.machine.asDword || *c.machineAfter == "English"` holds. For a number that is expected to stay, both halves are false, so the presence assertion is the only check left. The existing comment gives the reason: such a number cannot be read as text. That is true, because `GetString` returns an empty text for any value that is not a string type. It does not justify checking nothing, though, since `machine` already holds the type and the raw bytes.

The neighbouring row with a number in both places expects "English" afterwards, so it takes the text comparison and never reaches this gap. Two situations do reach it. If the user's value is a valid name, the machine-wide value should not be touched at all, whatever its type. If the user has no value and the machine-wide key is not writable, the number does need repair but has to survive, while the user still gets English. `CheckLanguageSetting` is documented to touch the machine-wide value only when the user's value is not a known name, which settles the first situation. The second should probably behave like an unwritable key that holds an unknown text, because only the stored type differs.

I turn the condition around, so that a staying number gets its own branch and everything else keeps the text comparison in the `else`. The new branch expects `machine->type` to be `REG_DWORD` and `machine->data` to equal `DwordData(0)`, the registry library's own encoding of the number that `Put` stores. Comparing only the type would be simpler, but it would miss a different number written over the old one. I also considered adding a field to the table for the expected type, but every row would then have to carry something that only these two need. `asDword` together with `machineAfter` already identifies the case.

Take the row with the user's "German" and a machine-wide number, and suppose the program wrongly wrote "English" over that number. Under the present condition, `asDword` is true and `machineAfter` is "0", so no comparison runs and the row would pass. With the new branch, the type is `REG_SZ` instead of `REG_DWORD` and the data is the bytes of a text instead of four zero bytes, so both expectations fail. If the number is left alone, both hold.

In the two new rows, `machineAfter` is "0", which could be mistaken for a text the test compares. It only says that the value stays, so a comment above the rows explains this. The existing row whose number becomes "English" still goes through `GetString`, because the new branch excludes that expectation. The comment about numbers that cannot be read as text also has to change, since such a number is now compared by type and bytes.

@@ -110,6 +110,22 @@
         {"a trailing blank is not a name", {"English "}, {"English "}, true, "English", "English", "English"},
         {"an empty text", {""}, {"Arabic"}, true, "English", "English", "Arabic"},
         {"a number instead of a text", {"0", true}, {"0", true}, true, "English", "English", "English"},
+        // A machine-wide number that stays: the "0" expected afterwards only marks it as still there,
+        // the check below compares the stored number itself.
+        {"German kept, machine-wide number untouched",
+         {"German"},
+         {"0", true},
+         true,
+         "German",
+         "German",
+         "0"},
+        {"first start, machine-wide number not writable: repaired silently only for the user",
+         {},
+         {"0", true},
+         false,
+         "English",
+         "English",
+         "0"},
     };
     for (const Case& c : cases) {
         RegistryStore store;
@@ -137,9 +153,13 @@
         const auto machine = store.GetValue(HKEY_LOCAL_MACHINE, kKey, "Language");
         if (c.machineAfter) {
             ASSERT_TRUE(machine.has_value()) << c.what;
-            // A machine-wide number that is expected to stay cannot be read as text, so it is
-            // compared only when it must have been rewritten as "English".
-            if (!c.machine.asDword || *c.machineAfter == "English") {
+            if (c.machine.asDword && *c.machineAfter != "English") {
+                // A machine-wide number that is expected to stay cannot be read as text, so its type
+                // and its bytes are compared with the number 0 that Put stored.
+                EXPECT_EQ(machine->type, REG_DWORD) << c.what;
+                EXPECT_EQ(machine->data, DwordData(0)) << c.what;
+            } else {
+                // A text, or a number that must have been rewritten as "English".
                 EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kKey, "Language"), *c.machineAfter) << c.what;
             }
         } else {
